The test for a request that BlueZ refuses covers a refused connect but not a refused disconnect. Cover the disconnect too: the failure should name the D-Bus error, and the headphones should still be reported as connected, so a regression in switching off is caught.

At present refusedRequestNamesTheError adds a device that is not connected, makes its Connect raise org.bluez.Error.Failed, and checks the failure text and the read-back. The request is always requestConnection(id, true). requestConnection is declared to throw HeadphoneFailure with the D-Bus error name whenever BlueZ answers an error, and that promise covers both directions. A backend that swallowed an error from Disconnect would therefore pass this test.

I want the same body to run once per direction, with a bool column named connect. A separate test for the disconnect would repeat the adapter, the device, the raised error and the expected text, and the two copies could drift apart. The starting state has to follow the direction, because a disconnect looks only at paired devices that are connected. If the device started out disconnected, the request would fail with noLongerSupported before Disconnect was called. So Connected starts as !connect, and the method that raises the error is Connect or Disconnect to match.

The read-back needs some care. After a disconnect, readBackAfterRequest waits up to disconnectReadBackMs, which is 4000, for the device to let go. A refused disconnect never lets go, so passing false would probably spend those four seconds just to learn the current state. I keep passing true in both rows, because after a connect the read-back is a single read. That still shows what the refused request left behind, and a comment should explain why the argument does not follow the row.

With connect true, the device starts with Connected false, the description is "Bluetooth request failed (org.bluez.Error.Failed). Retry explicitly.", and the read-back gives Studio with false, exactly as the present test expects. With connect false, which the present test does not try, the device starts with Connected true, the same description is expected, and the read-back must give Studio with true.

@@ -418,23 +418,32 @@
         QCOMPARE(calls(path, QStringLiteral("Connect")) + calls(path, QStringLiteral("Disconnect")), 0);
     }
 
+    void refusedRequestNamesTheError_data() {
+        QTest::addColumn<bool>("connect");
+        QTest::newRow("connect") << true;
+        QTest::newRow("disconnect") << false;
+    }
+
     void refusedRequestNamesTheError() {
+        QFETCH(bool, connect);
         QVERIFY(addAdapter(QStringLiteral("hci0")));
         const QString id = QStringLiteral("00:1b:66:00:00:03");
-        const QString path =
-            addDevice(QStringLiteral("hci0"), id.toUpper(), QStringLiteral("Studio"), headphonesClass);
+        const QString path = addDevice(QStringLiteral("hci0"), id.toUpper(), QStringLiteral("Studio"),
+                                       headphonesClass, true, {{QStringLiteral("Connected"), !connect}});
         QVERIFY(!path.isEmpty());
-        // This replaces the Connect installed by addDevice with one that raises a D-Bus error.
-        QVERIFY(addMethod(path, QStringLiteral("Connect"),
+        // This replaces the method installed by addDevice with one that raises a D-Bus error.
+        QVERIFY(addMethod(path, connect ? QStringLiteral("Connect") : QStringLiteral("Disconnect"),
                           QStringLiteral("raise dbus.exceptions.DBusException('Page Timeout', "
                                          "name='org.bluez.Error.Failed')")));
         BluezHeadphoneBackend backend(bus_.connection());
         // The description names the D-Bus error name, not the error's message text.
-        QCOMPARE(describe([&] { finished(backend.requestConnection(id, true)); }),
+        QCOMPARE(describe([&] { finished(backend.requestConnection(id, connect)); }),
                  QStringLiteral("Bluetooth request failed (org.bluez.Error.Failed). Retry explicitly."));
-        // The refused request left Connected false, and the read-back reports exactly that.
+        // The refused request left Connected as it was, and the read-back reports exactly that. Both
+        // rows read back as after a connect, which is one read: as after a disconnect it would wait
+        // for a link that never goes down.
         QCOMPARE(finished(backend.readBackAfterRequest(id, true)),
-                 OptionalHeadphone({id, QStringLiteral("Studio"), false}));
+                 OptionalHeadphone({id, QStringLiteral("Studio"), !connect}));
     }
 
     // BlueZ may answer Disconnect before the link is down: the read-back waits for it, but at most
